The timer item tests cover one timer working on one document. They have no case for two timers on the same screen, or for an item that is handed another document, or none, while it is on. Mistakes there could leave a pump running, or switch the wrong one. Please cover these situations: two timers with their own times and listeners, two timers sharing one time, and an item whose document changes while counting, started or stopped. The mouse press used by the tests must also work for an item on a different listener or document.

The fixture is built around one item, one document and one listener. The press helper counts the writes to kListenerId in the fixture's doc before the click and then waits until that number grows. The read-back helpers have the same limit: WritesOf loops over doc, and ListenerValue reads kListenerId from doc. As long as a test uses the default bindings this is fine, but a second timer or a second document falls outside what these helpers can observe.

A concrete case shows the limit. Suppose an item is bound to listener 0x20023 and its start timer button is pressed. Today `before` is 0, because nothing has been written to 0x20021. The press makes the item write 0x20023, the count for 0x20021 stays 0, and `0 > 0` never becomes true. The wait therefore ends in a failed expectation although the item did the right thing.

The same happens when the item has been moved to another document: its write lands in that document's call log, while the helper keeps looking at the fixture's. With the new lines, Press asks the item for its listener and its document and counts there. In both cases the count goes from 0 to 1 and the wait ends as soon as the press has been handled.

I could give Press extra parameters for the listener and the document, but every caller could then name the wrong pair. The item already knows both through GetListener and GetDocument, so I take them from it. The existing calls keep their form, and for items with the default bindings the count is the same as before. GetDocument returns the general document type, while the call log belongs to the test document, so a dynamic_cast is needed. An item without a document now stops at an assertion in Press instead of running into the wait.

For reading back I want one implementation that works on any test document. WritesIn and ValueIn take the document as a parameter, while WritesOf, ListenerWrites and ListenerValue remain as short forms for the fixture's own document. This leaves the many existing checks as they are. The default of -1 for a missing value moves into ValueIn, so a missing listener still differs from one that is off in either document.

Setting up a second document needs the same care. The StartOnInit test already builds a local document for each row and repeats the property writes and the port by hand. A second copy of that loop for the new cases would be one more place to forget the port or an access property. I therefore move the set-up into Fill, which the constructor uses with 30.0 and other tests use with the time they want. The local documents of the StartOnInit test thereby also gain labels and an info text, which that test does not check.

Once the StartOnInit test reads its log through WritesIn, its hand-written count over all calls goes away. The check itself stays as strict: exactly one listener write for an item that started and none for the others, followed by the listener's value. The algorithm header served that count and the utility header served the pairs in the set-up loop, so neither include has a purpose afterwards.

The first new case puts two timers on the screen, one with 30 seconds and one with 3, each with its own listener. One step of the fan must show 2 while the pump still shows 30, and one step of the pump must show 29 while the fan still shows 2. If an item used a shared time or the wrong listener, one of these checks or the listener writes beside them would expose it.

The same case then closes the pump's item during its count. The pump's listener has to go to 0 with its second write, while the fan's listener stays at 1 and its count goes on. The fan then shows 1, and the step after that stops it and brings back its stored 3. This matters because closing one item is exactly where switching off the wrong listener would do harm.

Two timers may also share one time parameter and differ only in the listener. Here I let one of them count to 29, type 45 into the other's open field and expect the counting one to show 45 and then 44. The document is meant to notify its registered windows when a property is set through it, so the second item should learn of the edit without the test sending a notification. The one recorded write must name the edited item as its handler, which rules out the second item writing the time again.

The document change is the most delicate part. The class declares that a count still running ends with the document it switched the listener on in. I pin that down with a table: a count moved to another document, a count left with no document, and an item that was merely started. The first two must leave the old listener at 0 after two writes in all. The started one should leave it at 1 after its single write, in line with the rule that only a count depends on its item. In every row the other document must receive no write, and destroying the item afterwards must add none to the old one.

One more case moves a stopped item and then uses it. I notify the new document with 6 seconds and the old one with 20, and the field must show 6 after both. A count started then goes from 6 to 5 and switches the listener in the new document only, and stopping shows 6 again. Typing 15 must also be written there, while the old document keeps its 20. I deliberately do not check what the field shows directly after SetDocument, before any notification, because that moment is probably covered by loading the time but is not stated as a promise.

Mouse presses need some care with timing. Two quick presses at the same spot can count as a double click, and a start button does not take the second press. The table of document changes builds three items one after another and presses each, so I put a 30 pixel spacer before each item. The two-timer cases press buttons of items that stand below each other, so they do not need it.

Lifetime also has to be right. A second document is a local variable of the test, while the fixture's frame lives until the destructor. An item that still points to such a document must therefore be destroyed, and the pending events delivered, before the test body ends. Both document tests do this explicitly, as the StartOnInit test does for its local documents.

@@ -27,11 +27,9 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +43,21 @@
 // The parameter the item switches, 1 while it is started or counting and 0 when stopped. Make
 // binds it unless a test passes its own "listener".
 constexpr lmx::ParameterId kListenerId = 0x20021;
+// The time and the listener of a second item beside the one with the defaults. No document holds
+// them until a test adds them.
+constexpr lmx::ParameterId kOtherTimeId = 0x20022;
+constexpr lmx::ParameterId kOtherListenerId = 0x20023;
 
 // Holds a document with the two parameters and a visible frame whose sizer takes the items under
 // test. Make builds an item, Press and Tick drive it, and WritesOf and ListenerValue read back
-// what it did to the document.
+// what it did to the document. A test that needs a second document sets it up with Fill and reads
+// it with WritesIn and ValueIn.
 class TimerItemTest : public testing::Test {
 protected:
     TimerItemTest()
     {
         SetAccessLevel(2);
-        Add(kTimeId, lm::Variant(30.0), L"Pump time");
-        Set(kTimeId, lmx::kKeyInfotext, lm::Variant(L"Runs the pump"));
-        Add(kListenerId, lm::Variant(0.0), L"Pump");
-        doc.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
+        Fill(doc, 30.0);
         frame = new wxFrame(nullptr, wxID_ANY, wxT("timer"), wxPoint(0, 0), wxSize(600, 400));
         panel = new wxPanel(frame, wxID_ANY);
         panel->SetFont(wxFont(wxFontInfo(10)));
@@ -79,14 +79,23 @@
     {
         lmtest::PutProperty(doc, id, key, value);
     }
-    // Makes a parameter out of single properties. The value is put first, then the label an item
-    // shows beside its field, and both kKeyPwlRd and kKeyPwlWr are set to 0.
-    void Add(lmx::ParameterId id, const lm::Variant& value, const wchar_t* label)
-    {
-        Set(id, lmx::kKeyValue, value);
-        Set(id, wxT("label"), lm::Variant(label));
-        Set(id, lmx::kKeyPwlRd, lm::Variant(int32_t{0}));
-        Set(id, lmx::kKeyPwlWr, lm::Variant(int32_t{0}));
+    // Makes a parameter of the document out of single properties. The value is put first, then the
+    // label an item shows beside its field, and both kKeyPwlRd and kKeyPwlWr are set to 0.
+    static void Add(lmtest::TestFamilyDocument& document, lmx::ParameterId id, const lm::Variant& value,
+                    const wchar_t* label)
+    {
+        lmtest::PutProperty(document, id, lmx::kKeyValue, value);
+        lmtest::PutProperty(document, id, wxT("label"), lm::Variant(label));
+        lmtest::PutProperty(document, id, lmx::kKeyPwlRd, lm::Variant(int32_t{0}));
+        lmtest::PutProperty(document, id, lmx::kKeyPwlWr, lm::Variant(int32_t{0}));
+    }
+    // Gives a document the two parameters Make binds, with the listener off, and a device port.
+    static void Fill(lmtest::TestFamilyDocument& document, double time)
+    {
+        Add(document, kTimeId, lm::Variant(time), L"Pump time");
+        lmtest::PutProperty(document, kTimeId, lmx::kKeyInfotext, lm::Variant(L"Runs the pump"));
+        Add(document, kListenerId, lm::Variant(0.0), L"Pump");
+        document.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
     }
 
     // A timer item on the screen; its count reports to the test instead of a real clock.
@@ -137,28 +146,41 @@
         const wxRect rect = button->GetScreenRect();
         mouse.MouseMove(rect.GetLeft() + rect.GetWidth() / 2, rect.GetTop() + rect.GetHeight() / 2);
         lmtest::DispatchXEvents();
+        // The writes are looked for where this item makes them: to its own listener, in the
+        // document it has now.
+        const auto* document = dynamic_cast<const lmtest::TestFamilyDocument*>(item->GetDocument());
+        ASSERT_NE(document, nullptr);
+        const lmx::ParameterId listener = item->GetListener();
         // Counted before the click, so that a growing number proves the press arrived. Press thus
         // fits only a press that writes the listener: on the button already pressed, or on an item
-        // with no listener or no document, the wait would fail the test.
-        const size_t before = ListenerWrites().size();
+        // with no listener, the wait would fail the test.
+        const size_t before = WritesIn(*document, listener).size();
         mouse.MouseClick();
-        EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return ListenerWrites().size() > before; }));
-    }
-
-    // The recorded value writes to one parameter, in the order they were made and since the last
-    // ClearCalls. Tests that do not clear the log compare against a count taken earlier.
-    std::vector<lmtest::TestFamilyDocument::Call> WritesOf(lmx::ParameterId id) const
+        EXPECT_TRUE(lmtest::DispatchXEventsUntil([&] { return WritesIn(*document, listener).size() > before; }));
+    }
+
+    // The recorded value writes to one parameter of a document, in the order they were made and
+    // since its last ClearCalls. Tests that do not clear the log compare against a count taken
+    // earlier.
+    static std::vector<lmtest::TestFamilyDocument::Call> WritesIn(const lmtest::TestFamilyDocument& document,
+                                                                  lmx::ParameterId id)
     {
         std::vector<lmtest::TestFamilyDocument::Call> writes;
-        for (const auto& call : doc.CallsNamed("WriteParameterValue")) {
+        for (const auto& call : document.CallsNamed("WriteParameterValue")) {
             if (call.id == id)
                 writes.push_back(call);
         }
         return writes;
     }
+    // The default of -1 keeps a missing value apart from a listener that is off, which is 0.
+    static double ValueIn(const lmtest::TestFamilyDocument& document, lmx::ParameterId id)
+    {
+        return document.GetPropertyValue(id, lmx::kKeyValue, lm::Variant()).GetDouble(-1);
+    }
+    // The same for the fixture's own document.
+    std::vector<lmtest::TestFamilyDocument::Call> WritesOf(lmx::ParameterId id) const { return WritesIn(doc, id); }
     std::vector<lmtest::TestFamilyDocument::Call> ListenerWrites() const { return WritesOf(kListenerId); }
-    // The default of -1 keeps a missing value apart from a listener that is off, which is 0.
-    double ListenerValue() const { return doc.GetPropertyValue(kListenerId, lmx::kKeyValue, lm::Variant()).GetDouble(-1); }
+    double ListenerValue() const { return ValueIn(doc, kListenerId); }
 
     lmtest::MessageRecorder messages;
     lmtest::TestFamilyDocument doc;
@@ -320,6 +342,84 @@
     EXPECT_TRUE(item->IsCounting());
 }
 
+// The attributes of an item with the given time and listener in place of Make's defaults.
+lmx::PropertyMap BoundTo(lmx::ParameterId time, lmx::ParameterId listener)
+{
+    lmx::PropertyMap attributes;
+    attributes.Set(wxT("paramobjid"), lm::Variant(static_cast<uint32_t>(time)), kAssign);
+    attributes.Set(wxT("listener"), lm::Variant(static_cast<uint32_t>(listener)), kAssign);
+    return attributes;
+}
+
+TEST_F(TimerItemTest, TwoItemsOnOneScreenCountTheirOwnTimesAndSwitchTheirOwnListeners)
+{
+    Add(doc, kOtherTimeId, lm::Variant(3.0), L"Fan time");
+    Add(doc, kOtherListenerId, lm::Variant(0.0), L"Fan");
+    ControlItemTimer* pump = Make();
+    ControlItemTimer* fan = Make(BoundTo(kOtherTimeId, kOtherListenerId));
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(fan->GetLabelWindow()->GetLabel(), wxT("Fan time"));
+
+    // Starting one leaves the other stopped and its listener unwritten.
+    Press(pump, ControlItemTimer::kStartTimerId);
+    EXPECT_TRUE(pump->IsCounting());
+    EXPECT_FALSE(fan->IsCounting());
+    EXPECT_TRUE(WritesOf(kOtherListenerId).empty());
+    Press(fan, ControlItemTimer::kStartTimerId);
+    EXPECT_TRUE(fan->IsCounting());
+    EXPECT_EQ(ValueIn(doc, kOtherListenerId), 1.0);
+    EXPECT_EQ(ListenerWrites().size(), 1u);
+
+    // A step of one count does not move the other.
+    Tick(fan);
+    EXPECT_EQ(fan->GetTimeField()->GetValue(), 2.0);
+    EXPECT_EQ(pump->GetTimeField()->GetValue(), 30.0);
+    Tick(pump);
+    EXPECT_EQ(pump->GetTimeField()->GetValue(), 29.0);
+    EXPECT_EQ(fan->GetTimeField()->GetValue(), 2.0);
+
+    // Closing the pump's item ends its count alone; the fan's goes on to its own end.
+    pump->Destroy();
+    Settle();
+    EXPECT_EQ(ListenerValue(), 0.0);
+    EXPECT_EQ(ListenerWrites().size(), 2u);
+    EXPECT_TRUE(fan->IsCounting());
+    EXPECT_EQ(ValueIn(doc, kOtherListenerId), 1.0);
+    Tick(fan);
+    EXPECT_EQ(fan->GetTimeField()->GetValue(), 1.0);
+    Tick(fan);
+    EXPECT_FALSE(fan->IsCounting());
+    EXPECT_EQ(fan->GetTimeField()->GetValue(), 3.0);
+    EXPECT_EQ(ValueIn(doc, kOtherListenerId), 0.0);
+    EXPECT_EQ(WritesOf(kOtherListenerId).size(), 2u);
+    EXPECT_EQ(ListenerWrites().size(), 2u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(TimerItemTest, ATimeEditedInOneItemMovesTheCountOfAnotherItemOfTheSameTime)
+{
+    Add(doc, kOtherListenerId, lm::Variant(0.0), L"Fan");
+    ControlItemTimer* edited = Make();
+    ControlItemTimer* counting = Make(BoundTo(kTimeId, kOtherListenerId));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(counting, nullptr);
+    Press(counting, ControlItemTimer::kStartTimerId);
+    Tick(counting);
+    EXPECT_EQ(counting->GetTimeField()->GetValue(), 29.0);
+    // No notification is sent by hand here: the edit itself has to reach the second item.
+    valuerowtest::TypeAndEnter(edited->GetTimeField(), L"45");
+    Settle();
+    EXPECT_EQ(counting->GetTimeField()->GetValue(), 45.0);
+    Tick(counting);
+    EXPECT_EQ(counting->GetTimeField()->GetValue(), 44.0);
+    EXPECT_TRUE(counting->IsCounting());
+    // Only the edited item writes the time; the other one just shows it.
+    const auto writes = WritesOf(kTimeId);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].handler, edited);
+}
+
 TEST_F(TimerItemTest, StartOnInitTakesOnlyANumberAndOnlyItsStartWritesTheListenerWhileBuilding)
 {
     // The attribute counts as a number: the text "1" and the number 2 start the item, since both
@@ -342,24 +442,14 @@
         lmtest::TestFamilyDocument document;
         // The local document starts without the fixture's parameters, so both are put in before
         // the item is built and looks for them.
-        for (const auto& [id, value] : {std::pair{kTimeId, 30.0}, std::pair{kListenerId, 0.0}}) {
-            lmtest::PutProperty(document, id, lmx::kKeyValue, lm::Variant(value));
-            lmtest::PutProperty(document, id, lmx::kKeyPwlRd, lm::Variant(int32_t{0}));
-            lmtest::PutProperty(document, id, lmx::kKeyPwlWr, lm::Variant(int32_t{0}));
-        }
-        document.SetDevicePort(DevicePort(wxT("serial.zsp:COM3")));
+        Fill(document, 30.0);
         lmx::PropertyMap attributes;
         if (!c.startOnInit.IsNull())
             attributes.Set(wxT("StartOnInit"), c.startOnInit, kAssign);
         ControlItemTimer* item = Make(attributes, &document);
-        const auto listenerWrites = document.CallsNamed("WriteParameterValue");
-        // The log holds the writes to every parameter, so only those to the listener are counted:
-        // one for an item that started, none for the others.
-        ASSERT_EQ(std::count_if(listenerWrites.begin(), listenerWrites.end(),
-                                [](const auto& call) { return call.id == kListenerId; }),
-                  c.started ? 1 : 0);
-        EXPECT_EQ(document.GetPropertyValue(kListenerId, lmx::kKeyValue, lm::Variant()).GetDouble(-1),
-                  c.started ? 1.0 : 0.0);
+        // One write to the listener for an item that started, none for the others.
+        ASSERT_EQ(WritesIn(document, kListenerId).size(), c.started ? 1u : 0u);
+        EXPECT_EQ(ValueIn(document, kListenerId), c.started ? 1.0 : 0.0);
         EXPECT_EQ(item->GetButton(ControlItemTimer::kStartId)->GetValue(), c.started);
         EXPECT_EQ(item->GetButton(ControlItemTimer::kStopId)->GetValue(), !c.started);
         EXPECT_FALSE(item->IsCounting());
@@ -502,6 +592,88 @@
     EXPECT_EQ(ListenerValue(), 1.0);
 }
 
+TEST_F(TimerItemTest, ACountEndsInItsOwnDocumentWhenTheItemGetsAnotherOrNoneButAStartedOneStaysOn)
+{
+    lmtest::TestFamilyDocument other;
+    Fill(other, 8.0);
+    // The writes are all those to the listener in the first document: one for the press, and a
+    // second one only where a count had to be ended.
+    const struct {
+        const char* name;
+        int press;
+        InverterDocument* next;
+        double listener;
+        size_t writes;
+    } cases[] = {
+        {"count to another document", ControlItemTimer::kStartTimerId, &other, 0.0, 2},
+        {"count to no document", ControlItemTimer::kStartTimerId, nullptr, 0.0, 2},
+        {"started to another document", ControlItemTimer::kStartId, &other, 1.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.ClearCalls();
+        // Lower than the item before, so that no press is taken for half of a double click.
+        column->AddSpacer(30);
+        ControlItemTimer* item = Make();
+        ASSERT_NE(item, nullptr);
+        Press(item, c.press);
+        ASSERT_EQ(ListenerValue(), 1.0);
+        item->SetDocument(c.next);
+        Settle();
+        EXPECT_EQ(item->GetDocument(), c.next);
+        EXPECT_FALSE(item->IsCounting());
+        EXPECT_EQ(ListenerValue(), c.listener);
+        EXPECT_EQ(ListenerWrites().size(), c.writes);
+        // Closing the item later has nothing left to end in the first document.
+        item->Destroy();
+        Settle();
+        EXPECT_EQ(ListenerValue(), c.listener);
+        EXPECT_EQ(ListenerWrites().size(), c.writes);
+        // The other document never had its listener switched on, so it is written nothing.
+        EXPECT_TRUE(other.CallsNamed("WriteParameterValue").empty());
+        EXPECT_EQ(ValueIn(other, kListenerId), 0.0);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(TimerItemTest, AnItemGivenAnotherDocumentFollowsAndWritesOnlyThatOne)
+{
+    lmtest::TestFamilyDocument other;
+    Fill(other, 8.0);
+    ControlItemTimer* item = Make();
+    ASSERT_NE(item, nullptr);
+    item->SetDocument(&other);
+    Settle();
+    // A change in the new document is shown, one in the old document no longer.
+    lmtest::PutProperty(other, kTimeId, lmx::kKeyValue, lm::Variant(6.0));
+    other.NotifyParameterChanged(kTimeId);
+    Settle();
+    EXPECT_EQ(item->GetTimeField()->GetValue(), 6.0);
+    Set(kTimeId, lmx::kKeyValue, lm::Variant(20.0));
+    doc.NotifyParameterChanged(kTimeId);
+    Settle();
+    EXPECT_EQ(item->GetTimeField()->GetValue(), 6.0);
+
+    Press(item, ControlItemTimer::kStartTimerId);
+    EXPECT_EQ(ValueIn(other, kListenerId), 1.0);
+    Tick(item);
+    EXPECT_EQ(item->GetTimeField()->GetValue(), 5.0);
+    Press(item, ControlItemTimer::kStopId);
+    EXPECT_EQ(ValueIn(other, kListenerId), 0.0);
+    EXPECT_EQ(item->GetTimeField()->GetValue(), 6.0);
+
+    // An edit goes to the new document as well; the old one keeps its 20 seconds.
+    valuerowtest::TypeAndEnter(item->GetTimeField(), L"15");
+    EXPECT_EQ(WritesIn(other, kTimeId).size(), 1u);
+    EXPECT_EQ(ValueIn(other, kTimeId), 15.0);
+    EXPECT_EQ(ValueIn(doc, kTimeId), 20.0);
+    EXPECT_TRUE(doc.CallsNamed("WriteParameterValue").empty());
+    // The other document is local to this test, so the item has to be gone before it.
+    item->Destroy();
+    Settle();
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(TimerItemTest, ScalingKeepsTheFontAtSeventyPercentOrMoreAndScalesTheControls)
 {
     ControlItemTimer* item = Make();
